When a synthesizer replaces another, or a stream opens again, the port must tell it how every channel stands. The steps for this are written out by hand in adopt, handOver and resumeChannels, and the first two also repeat how a new SynthGrid gets its volume followed by those messages. A later change to what is carried over could easily reach one path and miss another, and channels would then come back wrong in only some switches. State each of these rules once. The messages, their order, their frames and the locking must stay as they are.

Three functions in FluidSynthPort::Impl collect the same thing. adopt, handOver and resumeChannels each run over the 16 entries of channels and call replay(c, state), which appends messages to a local vector. adopt and handOver then go on identically: they post volumeMessage(volume.load()) to made at frame 0, and after it every message in the vector, also at frame 0. Only resumeChannels differs at that point, because it pushes into the inbox with the current time as the stamp.

Nothing is wrong with the sound today, since the copies agree. The weakness is that they have to agree, and nothing enforces it. If the port ever remembers something more that a fresh synthesizer must be told, adopt and handOver both need the extra line. Forgetting handOver would show only when a playing stream takes a synthesizer over, and forgetting adopt only when no stream is playing. A fault of that kind is easy to miss, so I want one place for each rule.

There are two rules, so I write two small helpers. channelMessages() runs the loop over the channels and returns the vector. setState() takes a SynthGrid and such a vector, and posts the volume first and the messages after it, all at frame 0. adopt and handOver use both helpers, while resumeChannels uses only channelMessages(). Its pushes of allSoundsOff() and of the volume stay where they are, because they go to the inbox and the silencing message has to come first.

A single helper that locks stateMutex, collects and posts would be shorter at the call sites, but it does not fit. handOver already holds stateMutex when it collects, and must go on holding it while it queues the new grid, so that what is sent later arrives behind it. Locking the same std::mutex again inside a helper would be undefined behaviour. adopt, in turn, clears the inbox under the same lock as it reads the channels, so that no message can slip between the two. I therefore leave the locking to the callers and say in the comment on channelMessages() that stateMutex must be held. resumeChannels probably takes that lock at its top, since it reads channels directly today, and I still have to confirm that.

Another possibility is to put the volume at the front of the vector that channelMessages() returns, which would serve resumeChannels too. In adopt, however, the volume is read after the lock on stateMutex is released, and moving that read into the locked block would make it slightly earlier. A volume changed in between would then be missed by the new synthesizer. Keeping volume.load() inside setState() leaves the read at its present point in adopt, and still under the lock in handOver.

Take a volume of 80 and a port where only channel 3 has anything to replay. Under the present lines, adopt posts volumeMessage(80) at frame 0 and then whatever replay(3, state) has appended, also at frame 0. Under the new lines, channelMessages() returns that same vector and setState() posts the same sequence at the same frame. In resumeChannels, the inbox receives allSoundsOff(), volumeMessage(80) and then the messages of channel 3, all stamped with the same now, both before and after. With no channel state at all the vector is empty, and the new synthesizer hears only its volume.

Two details need care. setState() takes a reference, so adopt and handOver pass *made and ownership does not move; handOver still needs made afterwards for next and for the exchange with grid. In resumeChannels the range-based for iterates directly over the returned vector, whose lifetime the loop extends to its end, so no named local is needed.

No caller should notice any of this, so the existing tests should pass unchanged. A test worth having would give one channel a program, a controller and a bend, and then change the SoundFont once while a stream plays and once while none does. It should find the channel the same in both cases, since those two cases are what the shared helpers tie together.

@@ -282,6 +282,23 @@
         return soundFont;
     }
 
+    // With stateMutex held: the messages that bring a fresh synthesizer's channels to where they
+    // stand now, channel by channel.
+    std::vector<MidiMessage> channelMessages() const {
+        std::vector<MidiMessage> state;
+        for (int c = 0; c < 16; ++c)
+            channels[static_cast<std::size_t>(c)].replay(c, state);
+        return state;
+    }
+
+    // Before the audio thread sees made: tells it the volume, then the channels' state, all at
+    // its first frame.
+    void setState(SynthGrid& made, const std::vector<MidiMessage>& state) const {
+        made.post(0, SynthGrid::volumeMessage(volume.load()));
+        for (const MidiMessage& message : state)
+            made.post(0, message);
+    }
+
     // On the worker: a synthesizer for the chosen SoundFont at this rate, set to the channels'
     // state. Keeps the one there when it already fits.
     bool ensureGrid(int rate) {
@@ -317,16 +334,13 @@
         std::vector<MidiMessage> state;
         {
             std::lock_guard<std::mutex> lock(stateMutex);
-            for (int c = 0; c < 16; ++c)
-                channels[static_cast<std::size_t>(c)].replay(c, state);
+            state = channelMessages();
             // What was on its way to the old synthesizer is over: the new one starts from the
             // channels' state. No stream plays meanwhile.
             inbox.clear();
         }
         // A program change since prepareFor waits for its instrument like any other.
-        made->post(0, SynthGrid::volumeMessage(volume.load()));
-        for (const MidiMessage& message : state)
-            made->post(0, message);
+        setState(*made, state);
         std::unique_ptr<SynthGrid> old;
         {
             std::lock_guard<std::mutex> lock(pathMutex);
@@ -368,14 +382,9 @@
     bool handOver(std::unique_ptr<SynthGrid>& made) {
         if (!playing.load() || retiring.size() >= kHandovers)
             return false;
-        std::vector<MidiMessage> state;
         std::lock_guard<std::mutex> lock(stateMutex);
-        for (int c = 0; c < 16; ++c)
-            channels[static_cast<std::size_t>(c)].replay(c, state);
         // Told before the audio thread sees it; what follows in the inbox comes after.
-        made->post(0, SynthGrid::volumeMessage(volume.load()));
-        for (const MidiMessage& message : state)
-            made->post(0, message);
+        setState(*made, channelMessages());
         // The one playing stays here until it is handed back, which may be at once.
         SynthGrid* const next = made.get();
         retiring.push_back(std::move(grid));
@@ -492,10 +501,7 @@
         const std::int64_t now = monotonicMicros();
         inbox.push({now, SynthGrid::allSoundsOff(), nullptr});
         inbox.push({now, SynthGrid::volumeMessage(volume.load()), nullptr});
-        std::vector<MidiMessage> state;
-        for (int c = 0; c < 16; ++c)
-            channels[static_cast<std::size_t>(c)].replay(c, state);
-        for (const MidiMessage& message : state)
+        for (const MidiMessage& message : channelMessages())
             inbox.push({now, message, nullptr});
     }
 
